A placeholder geometry (`geoDummy`) that holds more than one primitive gets a valid bounding box for its first primitive only. The boxes of the other primitives are left unwritten, yet preprocessing still reports success, so an acceleration structure can be built over undefined bounds. Placeholder geometry should support any number of primitives, each with the same fixed box. Single-primitive placeholders should behave as they do today.

The `geoDummy` case prepares one `OptixAabb` on the host, from the origin to 0.1 on each axis, and copies exactly `sizeof(OptixAabb)` bytes, which is 24, to the start of the box array. That is enough for a placeholder with one primitive. The primitive count `n` is probably taken from the geometry's buffers when it has any, and the box array is probably sized for `n` before the switch, so a placeholder with several elements has several boxes. `CuBuffer::alloc` only promises room for the elements, so whatever the memory contained is what the build would read as the bounds of the remaining primitives.

With `n` equal to 5, the present code writes box 0 and leaves boxes 1 to 4 untouched, and nothing in the case signals a problem. I want all five to hold the fixed box. With `n` equal to 1, the single upload is already right and no further copy should be issued.

I keep the existing upload of box 0 exactly as it is, because `CUDA_CHECK` quotes the call in its error message and that text should not change. After it, a small helper, `repeatFirstBox`, fills the rest of the array with device-to-device copies, and each copy but the last always doubles the part already filled. The obvious alternative is a host array of `n` boxes uploaded in one go, but for a million primitives that means allocating and transferring 24 MB of identical data, whereas doubling takes 20 short device copies. A kernel would also work, but the preprocessing kernels are declared from a list in their own header, which is more machinery than a constant fill deserves.

Two details make the doubling safe. The copies go to the same stream as the upload, so they run in order, and each one reads only boxes that earlier copies have written. The step is the smaller of the filled count and the remaining count, so the source and destination ranges do not overlap and the last copy ends at box `n`. For 5 boxes the steps are 1, 2 and 1, which are copies of 24, 48 and 24 bytes. For 1 box the loop body does not run. `CudaAabb` is asserted to be 24 bytes and to match `OptixAabb`, so indexing the array through the `CudaAabb` pointer lands on the right offsets. A failed copy raises the same kind of exception as the upload, through `CUDA_CHECK`.

A test should give a `geoDummy` geometry a slot with a count that is not a power of two, such as 5, run `applyPreprocessing`, download the boxes and compare every one with the fixed box. Counts of 2 and 4 are worth adding, because there the last step equals the filled count. A placeholder without buffers should still yield exactly one box. The other kinds have their own cases in the switch and are not affected.

@@ -28,6 +28,23 @@
         return nullptr;
     }
     return reinterpret_cast<T*>(found->second.ptr());
+}
+
+// Copies box 0 over boxes 1 to n - 1, on the device. Each copy doubles the part that is already
+// filled, so a large n needs few copies and no host array. The copies run in order on the stream,
+// so each one reads only boxes that the earlier ones have written. One box needs no copy.
+void repeatFirstBox(CudaAabb* boxes, size_t n, cudaStream_t stream)
+{
+    size_t filled = 1;
+    while (filled < n) {
+        // At most the filled part, so that source and destination do not overlap, and at most
+        // what is left, so that the last copy ends at box n.
+        const size_t left = n - filled;
+        const size_t step = left < filled ? left : filled;
+        CUDA_CHECK(cudaMemcpyAsync(boxes + filled, boxes, step * sizeof(CudaAabb),
+                                   cudaMemcpyDeviceToDevice, stream));
+        filled += step;
+    }
 }
 
 } // namespace
@@ -118,9 +135,11 @@
         break;
     }
     case geoDummy: {
-        // The placeholder gets one fixed box from the origin to 0.1 on each axis.
+        // Every primitive of the placeholder gets the same fixed box, from the origin to 0.1 on
+        // each axis: the first one is uploaded, the others are copied from it on the device.
         const OptixAabb aabb1 = {0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f};
         CUDA_CHECK(cudaMemcpyAsync( reinterpret_cast<void*>(aabb), &aabb1, sizeof(OptixAabb), cudaMemcpyHostToDevice, m_stream));
+        repeatFirstBox(aabb, n, m_stream);
         break;
     }
     default:
